A progress bar can show how far an operation is, but not that the operation has paused or failed. It looks the same while stalled as while running, and PBM_SETSTATE (WM_USER + 16) and PBM_GETSTATE (WM_USER + 17), which Windows has for this, are not handled.

Please support both with the Windows values: 1 normal, 2 error, 3 paused. Setting returns the previous state; an unknown value returns 0 and changes nothing. A failed bar shows red and a paused one yellow, overriding PBM_SETBARCOLOR, and visibly so even at position 0. Normal bars must look as they do now.

The control picks its fill from one field. When `bar_` is `CLR_DEFAULT`, the fill brush is the shared `COLOR_HIGHLIGHT` system brush; otherwise it is a solid brush of `bar_`. Nothing in that choice depends on whether the work behind the bar is still running. The two state messages have no case in the switch, so they reach `default`, which returns `std::nullopt`. ControlBase then sends them on to DefWindowProc, which answers 0 for messages it does not know. A program that reports a failure this way therefore gets 0 back and sees no change.

A caller can get part of the way today by sending `PBM_SETBARCOLOR` with red. That makes the caller remember the old colour and put it back on resume, and it shows nothing when the failure comes before any progress. The bar already works out its whole picture from its fields, so a state belongs beside `step_` and `bar_` as one more field.

The message numbers and state values are the Windows ones, because ported code sends exactly those. I keep their names in the unnamed namespace beside `kBlockGap`, since the public header does not declare them and I am changing the control alone. Using the Windows spelling keeps the switch uniform with its other `PBM_` cases. If the header declares the same names later, lookup inside this namespace still finds the local ones first, so the two do not clash here.

Both colours are written as `COLORREF` literals with red in the low byte, as Windows lays them out: 0x000000FF is red and 0x0000FFFF is yellow. I considered taking them from the system colours, but the classic scheme has no index that means error or paused. Fixed values also let a test compare exact pixels.

The state colour has to win over the one from `PBM_SETBARCOLOR`. If it were the other way round, a program with a custom bar colour would set the error state and see an unchanged fill. I leave `bar_` untouched while the state is error or paused, so returning to normal restores the custom colour without the caller doing anything. A `PBM_SETBARCOLOR` sent during an error is still stored and still returns the previous bar colour, and it becomes visible once the state is normal again.

Choosing the colour in one helper, `FillColour`, also matters for brush ownership. At present, creation and deletion both test `bar_` against `CLR_DEFAULT`. If only the creation took the state into account, a default-coloured bar in the error state would create a solid red brush and never delete it, leaking one brush per paint. I read the colour once into a local `colour` and test that same local at both ends, so the brush that is deleted is always one that was made here.

Colouring the fill is not enough by itself. At the low end of the range `filled` is 0, and `Paint` returns before it makes a fill brush when `max_ <= min_`. A transfer that fails before its first step would then look exactly like one that has not started. `InflateRect` already leaves a one-pixel gap between the sunken edge and the blocks, so I draw a `FrameRect` in the state colour there, before the rectangle shrinks and before the early return. The fill starts inside that ring, so the two do not overlap and the bar's length is unaffected.

A very small window needs a guard at that point. After `DrawEdge` with `BF_ADJUST`, `inside` may have no width or height left, so the ring is drawn only when `IsRectEmpty` says there is something to frame. In the normal state the whole branch is skipped and no extra brush is created, so a normal bar is painted as it is today.

Take a default-coloured bar with range 0..100, position 40 and a fill length of 200, so `filled` is 80. Sending WM_USER + 16 with wParam 2 returns 0 today, and the bar still paints its 80 pixels' worth in the highlight colour. With the new handling the first such message returns 1, the previous normal state. The next paint draws the same `filled` of 80 in red, with a red ring around the inside. At position 0 `filled` is 0 and the picture today is an empty box; in the error state it becomes an empty box with a red ring.

`SetState` accepts the three known values and refuses anything else by returning 0. Zero is not a valid state, so a caller can tell a refusal from a previous state. Storing an unknown value instead would make `PBM_GETSTATE` report something the bar does not draw. Like `SetPosition`, it invalidates only when the value really changes, so sending the paused state repeatedly does not cause repeated paints.

The state is independent of the position. `PBM_SETPOS` and the range messages do not reset it, because a program may correct the position after pausing, and clearing the error silently would be surprising. The caller ends an error or pause by setting state 1. The one difference an existing caller could notice is that WM_USER + 16 and WM_USER + 17 no longer fall through to the default procedure; `PBM_GETSTATE` on a new bar now answers 1 rather than 0.

A test should pin down the return values first: 1 from a new bar, 1 and then 2 when moving to error and then to paused, and 0 for wParam 7 with the state unchanged afterwards. Pixel checks should cover a red fill over a custom bar colour, that custom colour coming back with state 1, and the ring at position 0. A ring check with an empty range, for example 50..50, covers the early return. It is also worth checking that setting the current state again leaves no update region.

@@ -18,6 +18,18 @@
 
 constexpr int kBlockGap = 2;
 
+// The state messages and their values, as Windows numbers them. The state changes only the
+// colours; the position, range and step go on working as in a normal bar.
+constexpr UINT PBM_SETSTATE = WM_USER + 16;  // wParam: PBST_*; returns the old state, 0 if refused
+constexpr UINT PBM_GETSTATE = WM_USER + 17;
+constexpr int PBST_NORMAL = 1;
+constexpr int PBST_ERROR = 2;
+constexpr int PBST_PAUSED = 3;
+
+// 0x00BBGGRR: red for a failed bar, yellow for a paused one.
+constexpr COLORREF kErrorColour = 0x000000FF;
+constexpr COLORREF kPausedColour = 0x0000FFFF;
+
 // Handle changes the fields and invalidates the window; Paint works out the whole picture from
 // them, so nothing drawn is remembered between paints.
 class ProgressBar final : public ControlBase {
@@ -36,12 +48,34 @@
     if (position_ != old) InvalidateRect(hwnd(), nullptr, FALSE);
     return old;
   }
+  // Repaints only when the state differs, and returns the previous one. A value that is none of
+  // the three states changes nothing and gives 0, which is not a state.
+  int SetState(int state) {
+    if (state != PBST_NORMAL && state != PBST_ERROR && state != PBST_PAUSED) return 0;
+    const int old = state_;
+    state_ = state;
+    if (state_ != old) InvalidateRect(hwnd(), nullptr, FALSE);
+    return old;
+  }
+  // The colour of the filled part. An error or a pause hides the colour of PBM_SETBARCOLOR, which
+  // stays in bar_ and shows again once the state is normal; CLR_DEFAULT comes only from bar_.
+  COLORREF FillColour() const {
+    switch (state_) {
+      case PBST_ERROR:
+        return kErrorColour;
+      case PBST_PAUSED:
+        return kPausedColour;
+      default:
+        return bar_;
+    }
+  }
   void Paint(HDC dc) override;
 
   int min_ = 0;
   int max_ = 100;
   int position_ = 0;
   int step_ = 10;
+  int state_ = PBST_NORMAL;
   COLORREF bar_ = CLR_DEFAULT;
   COLORREF background_ = CLR_DEFAULT;
 };
@@ -56,6 +90,13 @@
   if (back) DeleteObject(back);
   RECT inside = client;
   DrawEdge(dc, &inside, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  // The ring lies in the gap between the edge and the fill, so that an error or a pause shows even
+  // when nothing is filled: at the low end, or with an empty range.
+  if (state_ != PBST_NORMAL && !IsRectEmpty(&inside)) {
+    HBRUSH ring = CreateSolidBrush(FillColour());
+    FrameRect(dc, &inside, ring);
+    DeleteObject(ring);
+  }
   InflateRect(&inside, -1, -1);
   // Leaves before the division by max_ - min_ and before a fill brush exists that would need
   // deleting.
@@ -65,7 +106,8 @@
   // MulDiv rounds to nearest through a 64-bit product: position 25 of 0..100 over 198 pixels gives
   // 50.
   const int filled = MulDiv(position_ - min_, length, max_ - min_);
-  HBRUSH fill = bar_ == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(bar_);
+  const COLORREF colour = FillColour();
+  HBRUSH fill = colour == CLR_DEFAULT ? GetSysColorBrush(COLOR_HIGHLIGHT) : CreateSolidBrush(colour);
   if (Style() & PBS_SMOOTH) {
     RECT bar = inside;
     if (vertical) {
@@ -88,7 +130,7 @@
       FillRect(dc, &piece, fill);
     }
   }
-  if (bar_ != CLR_DEFAULT) DeleteObject(fill);
+  if (colour != CLR_DEFAULT) DeleteObject(fill);
 }
 
 std::optional<LRESULT> ProgressBar::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +189,10 @@
       InvalidateRect(hwnd(), nullptr, FALSE);
       return old;
     }
+    case PBM_SETSTATE:
+      return SetState(static_cast<int>(wParam));
+    case PBM_GETSTATE:
+      return state_;
     default:
       return std::nullopt;
   }
